When an integer or float setting gets text that starts with an oversized number and ends in stray characters, such as `3000000000x`, `setTyped` says the value is out of range. That sends the user looking for a smaller number when the text is not a number at all. Such text should be reported as malformed. Complete numbers that are too big should still get the range message, and what is accepted stays the same.

`parseAll` hands the text to `std::from_chars` and returns its error code at once if there is one. Only after a success does it compare `ptr` with `end` to see whether the whole text was used. But `from_chars` judges only the leading characters that fit the number pattern. For an oversized number it returns `result_out_of_range` and still sets `ptr` to the first character that it could not use. The early return throws that position away, so a verdict about the prefix is passed on as a verdict about the whole text.

Take the text `3000000000x` for the integer key `Level_Number`. Today `from_chars` stops at the `x` with `result_out_of_range`, and the user reads that `Level_Number` takes an integer and the text is out of its range. The shorter `3x` is correctly called not a whole number, so the same mistake gets two different explanations depending on the digits before it. With the leftover check first, `3000000000x` gives "Level_Number takes a whole number, not '3000000000x'". The float branch has the same fault: `1e99x` is called out of range today and becomes "not a finite number" in the same way.

Swapping the two checks inside `parseAll` would be enough to cure the symptom. I also want the return type to stop being `std::errc`, because that type is what makes it look natural to forward the library's code unchanged. A small enum with the three outcomes that `setTyped` distinguishes says that the result describes the whole text, and it forces `parseAll` to translate the code deliberately. Checking for leftovers in each branch of `setTyped` instead would duplicate the rule and require passing the pointer out.

Some inputs need care. Empty text leaves `ptr` equal to `end`, so the leftover check does not catch it, and the error code must still be looked at afterwards; it then counts as malformed, as it does now. A lone `-` fails with `ptr` at the start, so it is malformed through the leftover check. `2147483648` is used up completely, so it keeps its range message, and so does `1e99` for a float. `inf` and `nan` parse successfully and are still turned away by the `std::isfinite` test. The integer branch keeps testing for the range case before the general failure, so the comment there remains correct.

Nothing changes in which texts are accepted or what is stored, since every affected text is already refused. `App.cpp` and `Options.cpp` act on the boolean result, which stays false for these texts; only the wording in `error` differs, and they probably show it to the user. A test should pin the message for `3000000000x` and `3000000000.5` on an integer key and `1e99x` on a float key. Beside them it should check that `2147483648` and `1e99` still get the range message, and that a refused text leaves the previously stored value alone.

@@ -25,15 +25,23 @@
     return text;
 }
 
-template <typename T> std::errc parseAll(std::string_view text, T& out) {
+// The verdict on a whole text. The error code of from_chars speaks only for the leading characters
+// that it could use, so it is translated and never passed on as it is.
+enum class Parsed { Ok, Malformed, OutOfRange };
+
+template <typename T> Parsed parseAll(std::string_view text, T& out) {
     text = withoutPlus(text);
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, out);
-    if (ec != std::errc())
-        return ec;
-    // from_chars stops at the first character it cannot use and still reports success, so "3x" or
-    // "3.5" read as an int would pass as 3 without this check.
-    return ptr == end ? std::errc() : std::errc::invalid_argument;
+    // from_chars stops at the first character it cannot use and judges what comes before it. Read
+    // as an int, "3x" or "3.5" would pass as 3 without this check, and "3000000000x" would count
+    // as out of range although it is no number. Hence leftovers are tested before the code.
+    if (ptr != end)
+        return Parsed::Malformed;
+    if (ec == std::errc::result_out_of_range)
+        return Parsed::OutOfRange;
+    // Empty text has no leftovers, and only the code tells that it failed.
+    return ec == std::errc() ? Parsed::Ok : Parsed::Malformed;
 }
 
 } // namespace
@@ -74,14 +82,14 @@
     switch (info->type) {
     case eng::SettingType::Int: {
         int value = 0;
-        const std::errc ec = parseAll(text, value);
+        const Parsed parsed = parseAll(text, value);
         // Range is tested before the general failure so that 2147483648, one past the largest
         // 32-bit int, is reported as too large and not as malformed.
-        if (ec == std::errc::result_out_of_range) {
+        if (parsed == Parsed::OutOfRange) {
             error = std::string(key) + " takes an integer, and " + quoted + " is out of its range";
             return false;
         }
-        if (ec != std::errc()) {
+        if (parsed != Parsed::Ok) {
             error = std::string(key) + " takes a whole number, not " + quoted;
             return false;
         }
@@ -90,13 +98,13 @@
     }
     case eng::SettingType::Float: {
         float value = 0.0f;
-        const std::errc ec = parseAll(text, value);
-        if (ec == std::errc::result_out_of_range) {
+        const Parsed parsed = parseAll(text, value);
+        if (parsed == Parsed::OutOfRange) {
             error = std::string(key) + " takes a float, and " + quoted + " is out of its range";
             return false;
         }
         // from_chars accepts "inf" and "nan" as floats, hence the separate finite check.
-        if (ec != std::errc() || !std::isfinite(value)) {
+        if (parsed != Parsed::Ok || !std::isfinite(value)) {
             error = std::string(key) + " takes a finite number, not " + quoted;
             return false;
         }
